When a HAL call is traced or fails on the emulated core, its arguments appear as the raw contents of r0 to r3. The reader must know the prototype to tell a time-out from a pointer, and cannot tell which registers are arguments at all: HAL_Init takes none, yet four values are shown. For the status-returning HAL functions we watch, plus HAL_GPIO_WritePin, HAL_ADC_GetValue and HAL_Delay, the text should also name each argument, and name the firmware variable a pointer refers to where the image has one. The register text must stay as it is, with the names after it.

The text of a recorded call's arguments comes from one `snprintf` in the recording code, which prints r0 to r3 in hexadecimal for whatever function was called. That is accurate, but it stops short of what a person reading a trace or a failure report wants to know. The registers are the calling convention's view of the call, while the reader thinks in terms of the HAL's parameters: which handle, which buffer, how many bytes, what time-out.

Take a call to `HAL_SPI_Transmit` with r0 = 0x20000A3C, r1 = 0x20004FD7, r2 = 1 and r3 = 100, where the image has a variable `hspi2` at 0x20000A3C and r1 points into the stack. Today the arguments read "r0=0x20000A3C, r1=0x20004FD7, r2=0x1, r3=0x64". With the names added, the same text continues with "; hspi=&hspi2, pData=0x20004FD7, Size=1, Timeout=100". The handle is recognisable at once, and the time-out reads as the decimal number that the source probably uses.

`HAL_Init` shows the other half of the problem. It takes no parameters, so the four values printed for it are whatever the registers happened to hold, and nothing in the text says so. After the change its register text is followed by "; no arguments". A function with one parameter, such as `HAL_SPI_Init`, gets the same benefit: only `hspi` is named, so r1 to r3 are visibly not part of the call.

To name arguments, the code needs to know the prototypes. The ELF symbol table gives a function's name, address and size, but not its parameters, so they have to be written down. `status_functions()` already lists fourteen HAL functions, for the single purpose of saying that r0 at their return is a `HAL_StatusTypeDef`. A second list of the same names beside it could drift apart from the first, so I turn the set into one table, `prototypes()`, whose entries say whether the function returns a status and what it takes.

Once the table exists, it can also hold functions that return no status. I add `HAL_GPIO_WritePin`, `HAL_ADC_GetValue` and `HAL_Delay`, which a trace of firmware like this probably contains. This makes the test in `attach` more delicate: being in the table no longer means returning a status. The condition therefore has to look at `returns_status` as well as at whether the name was found. If it tested membership alone, `HAL_Delay` would be watched without a trace, and its r0 at return would be taken for a status.

With that condition, `status` is true for the same fourteen names as before. The line after it still skips a function that returns no status unless `every_call` is set, so the three added names cost no hook in a run without a trace.

Values need different presentations, so each parameter carries a small `Show` value. Sizes, latencies and priorities are decimal. A pin mask such as `GPIO_Pin` stays hexadecimal, because 0x1000 says "pin 12" more readily than 4096. A time-out is decimal too, except that 0xFFFFFFFF is the HAL's way of saying "wait for ever" and is shown as `HAL_MAX_DELAY`. I keep that rule to time-outs and delays, so that no other number is mistaken for it.

For pointers, I look for a symbol that is not a function and whose range holds the address. The comparison `value - s.address >= s.size`, made after `value < s.address` is ruled out, cannot wrap, and it rejects symbols of size 0 without a separate test. An address at the start of the variable is shown as `&hspi2`, and one inside it gets the distance in bytes, such as `&frame+12`. Where no symbol covers the address, as for a buffer on the stack or a GPIO port's registers, the hexadecimal address is shown. The name goes through `readable`, so a C++ variable appears as the source writes it.

I considered replacing the register text with the named arguments, which would be shorter. I keep the registers because a person comparing the trace with a debugger needs them, and because anything that already reads that text finds it unchanged at the front. Functions outside the table get an empty addition, so their arguments are exactly what they are today. I also considered following the pointers and printing fields of the structures, but a failed call is recorded after it has run, so the memory may no longer hold what the call was given.

The cost falls where it is acceptable. The search over the symbols happens only while a `HalCall` is being built, next to the search that already names the caller, and the registers are kept as plain values until then. A run that records few calls therefore does almost no extra work, while a full trace pays one more walk over the symbols for each pointer argument. The comment above the caller's name mentions only that one search, so it has to mention the variables as well.

The register values used are those captured at the call's entry. That matters for a failing transfer acted out with a length of 0: the trace should show the `Size` the firmware passed, not the one the fault substitutes. Since the names are formatted from the same `p.r` as the register text, the two parts cannot disagree.

A test should pin down the text for a transfer whose handle is a global and whose buffer is on the stack, the "no arguments" ending for `HAL_Init`, a pointer into the middle of a variable, and a time-out of 0xFFFFFFFF. It should also check that a HAL function without an entry in the table keeps the bare register text, and that `HAL_Delay` is traced without a status. Any existing check that compares the whole argument text of a listed function would need a look, though one that searches for the register values still holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "session/hal_status.hpp"
@@ -16,13 +17,48 @@
 
 namespace {
 
-// HAL functions whose r0 at return is a HAL_StatusTypeDef.
-const std::set<std::string>& status_functions() {
-  static const std::set<std::string> names{
-      "HAL_Init",     "HAL_InitTick",          "HAL_RCC_OscConfig", "HAL_RCC_ClockConfig", "HAL_RCCEx_PeriphCLKConfig",
-      "HAL_ADC_Init", "HAL_ADC_ConfigChannel", "HAL_ADC_Start",     "HAL_ADC_Stop",        "HAL_ADC_PollForConversion",
-      "HAL_SPI_Init", "HAL_SPI_Transmit",      "HAL_UART_Init",     "HAL_DeInit"};
-  return names;
+// How a named argument is shown.
+enum class Show : std::uint8_t {
+  kAddress,  // the variable there, or the address where no symbol covers it
+  kNumber,   // decimal
+  kMask,     // hexadecimal
+  kTimeout,  // decimal milliseconds, or HAL_MAX_DELAY
+};
+
+struct Parameter {
+  const char* name;
+  Show show;
+};
+
+struct Prototype {
+  bool returns_status;                // r0 at return is a HAL_StatusTypeDef
+  std::vector<Parameter> parameters;  // in r0 and up
+};
+
+// The HAL functions whose status is watched, and others a trace names the arguments of.
+const std::map<std::string, Prototype>& prototypes() {
+  static const std::map<std::string, Prototype> known{
+      {"HAL_Init", {true, {}}},
+      {"HAL_DeInit", {true, {}}},
+      {"HAL_InitTick", {true, {{"TickPriority", Show::kNumber}}}},
+      {"HAL_RCC_OscConfig", {true, {{"RCC_OscInitStruct", Show::kAddress}}}},
+      {"HAL_RCC_ClockConfig", {true, {{"RCC_ClkInitStruct", Show::kAddress}, {"FLatency", Show::kNumber}}}},
+      {"HAL_RCCEx_PeriphCLKConfig", {true, {{"PeriphClkInit", Show::kAddress}}}},
+      {"HAL_ADC_Init", {true, {{"hadc", Show::kAddress}}}},
+      {"HAL_ADC_ConfigChannel", {true, {{"hadc", Show::kAddress}, {"sConfig", Show::kAddress}}}},
+      {"HAL_ADC_Start", {true, {{"hadc", Show::kAddress}}}},
+      {"HAL_ADC_Stop", {true, {{"hadc", Show::kAddress}}}},
+      {"HAL_ADC_PollForConversion", {true, {{"hadc", Show::kAddress}, {"Timeout", Show::kTimeout}}}},
+      {"HAL_SPI_Init", {true, {{"hspi", Show::kAddress}}}},
+      {"HAL_SPI_Transmit",
+       {true,
+        {{"hspi", Show::kAddress}, {"pData", Show::kAddress}, {"Size", Show::kNumber}, {"Timeout", Show::kTimeout}}}},
+      {"HAL_UART_Init", {true, {{"huart", Show::kAddress}}}},
+      {"HAL_GPIO_WritePin",
+       {false, {{"GPIOx", Show::kAddress}, {"GPIO_Pin", Show::kMask}, {"PinState", Show::kNumber}}}},
+      {"HAL_ADC_GetValue", {false, {{"hadc", Show::kAddress}}}},
+      {"HAL_Delay", {false, {{"Delay", Show::kTimeout}}}}};
+  return known;
 }
 
 // The halfword of the image at `address`, if a loaded segment holds it.
@@ -66,6 +102,40 @@
   return out;
 }
 
+// One argument's value; a pointer to a variable of the image reads "&hspi2"
+// or, inside the variable, "&frame+12" (in bytes).
+std::string shown(const emu::ElfImage& image, Show show, std::uint32_t value) {
+  if (show == Show::kTimeout && value == 0xFFFF'FFFFu) return "HAL_MAX_DELAY";
+  if (show == Show::kNumber || show == Show::kTimeout) return std::to_string(value);
+  if (show == Show::kAddress) {
+    for (const auto& s : image.symbols()) {
+      if (s.function || s.name.empty() || value < s.address || value - s.address >= s.size) continue;
+      const std::uint32_t offset = value - s.address;
+      return "&" + readable(s.name) + (offset == 0 ? "" : "+" + std::to_string(offset));
+    }
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The arguments by name, to follow the registers; empty for a function
+// whose prototype is not known.
+std::string named_arguments(const emu::ElfImage& image, const std::string& function,
+                            const std::array<std::uint32_t, 4>& r) {
+  const auto known = prototypes().find(function);
+  if (known == prototypes().end()) return {};
+  const std::vector<Parameter>& parameters = known->second.parameters;
+  if (parameters.empty()) return "; no arguments";
+  std::string text;
+  for (std::size_t i = 0; i < parameters.size() && i < r.size(); ++i) {
+    text += i == 0 ? "; " : ", ";
+    text += parameters[i].name;
+    text += "=" + shown(image, parameters[i].show, r[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void EmulatedCalls::attach(emu::CortexM& core, const emu::ElfImage& image, bool every_call) {
@@ -76,7 +146,8 @@
   std::set<std::uint32_t> hal_entries;
   for (const auto& s : image.symbols()) {
     if (!s.function || !s.name.starts_with("HAL_")) continue;
-    const bool status = status_functions().contains(s.name);
+    const auto prototype = prototypes().find(s.name);
+    const bool status = prototype != prototypes().end() && prototype->second.returns_status;
     if (!status && !every_call) continue;
     if (status) hal_entries.insert(s.address);
     const std::size_t name = names_.size();
@@ -260,7 +331,8 @@
   call.status = status;
   call.at = p.at;
   call.returned_at = returned_at;
-  // Naming the caller takes a search of the symbols.
+  // Naming the caller, and below the variables the arguments point to, takes
+  // searches of the symbols.
   if (p.tail_of) {
     call.caller = names_[*p.tail_of];
   } else {
@@ -269,7 +341,7 @@
   call.depth = call.caller.starts_with("HAL_") ? 1 : 0;
   char args[96];
   std::snprintf(args, sizeof args, "r0=0x%X, r1=0x%X, r2=0x%X, r3=0x%X", p.r[0], p.r[1], p.r[2], p.r[3]);
-  call.arguments = args;
+  call.arguments = args + named_arguments(*image_, call.name, p.r);
   log_.record(call);
 }
 
